A confetti piece does not flutter on its way down. After the throw it moves sideways in a straight line at an even pace, and it keeps its full width, so it looks like a sliding tile instead of paper. Falling pieces should swing from side to side around their drift and narrow as if they were tipping over. They should still end at the same drifted x, within 40 points of the throw's top, and take as long as they do now. Very short falls may stay straight. The shared random sequence must not shift for other users.

The second tween is built inside `up.onComplete` and moves four properties: X to `p->x + drift`, Y to `bottom`, Rotation to `turn` and Alpha to `endAlpha_`. It sets no `transition`, and the default in `TweenParams` is linear. X and Y therefore advance in the same proportion, and the piece follows one straight slanted line. Rotation turns it in the plane of the screen, but its width never changes. The class is meant to show paper fluttering down, and nothing in this tween produces a flutter.

A tween property goes from one start value to one end value, so a back-and-forth movement cannot be another entry in `down.props`. One option is to chain a separate short tween for each swing. That would need more completions, and X would have to be split from Y, Rotation and Alpha. `TweenParams` already has `onStep`, which receives the eased progress each frame. With the linear curve that progress is the share of `fallMs` that has passed. A single callback that computes x from the progress is much simpler, and the removal in `down.onComplete` can stay as it is.

X has to leave `down.props` when `onStep` takes it over. If both wrote x, the visible result would depend on whether the tween applies its properties before or after it calls `onStep`, and the `TweenParams` comments do not say which comes first. With a single writer the order does not matter. The callback needs the x at which the fall starts, so I read `p->x` once when the first tween completes. That is the same value the present target is based on.

The formula is the straight drift plus a sine: `drift * t + sway * wave(t)`. I want the piece to end at the same x as today, so the sine must be zero at progress 1 as well as at 0. Rounding the number of half swings to a whole number achieves this, apart from floating-point error. Half a swing takes about 600 ms, so long and short falls sway at a similar pace instead of squeezing a fixed number of swings into any duration. A fall shorter than 300 ms rounds to zero half swings and stays straight, which is reasonable because there is no time to see a swing.

The random generator is shared by the whole app and is seedable, so another draw in `emit` would shift every later random result in a seeded run. The sway therefore uses numbers that are already drawn. The starting angle, which is uniform over 0 to 359, decides the side of the first swing, so about half the pieces start each way. The drift limits the amplitude: it is 18 points, or the distance left between `|drift|` and 40 if that is smaller. A piece therefore never leaves the 40-point band around its top that the drift alone respects today. A piece with a drift of exactly 40 or -40 does not swing, but it still narrows.

The same sine also drives the narrowing. The horizontal scale is 1 where the piece crosses its line of drift and 0.25 at the outermost point of a swing. It starts at 1, so nothing jumps when the fall begins, and it never reaches 0, so the piece does not vanish for a frame. Any code that reads the bounds of a falling piece will see this change.

As an example, take a fall of 5000 ms with drift 10 and starting angle 90. The ratio 5000 / 600 rounds to 8 half swings and the amplitude is 18. At progress 0.0625, x is 0.625 to the right of the top today and 18.625 with the sway, and the horizontal scale goes from 1 to 0.25. At progress 0.1875 the offset is 1.875 today and becomes -16.125. At the end both versions give 10.

A second example is a fall of 2550 ms with drift -35 and starting angle 270. Only 5 points of room remain, so the sway is -5, with 4 half swings. At progress 0.125 the offset is -4.375 today and -9.375 afterwards, and both versions end at -35. If `fallMs` is 0, there are no half swings and the piece is removed on completion as before.

A test should follow one piece with a fixed seed and check that its x offset from the top changes direction during a long fall and stays within 40 points. It should also check that the horizontal scale stays between 0.25 and 1, allowing for rounding. Finally, the next number drawn from the generator after `emit` should be the same as before, because that protects every other user of it.

@@ -2,17 +2,53 @@
  * Throws single confetti pieces in two chained tweens: a short rise to a random top point, then a
  * fall to below the screen with drift, turning and fading. All random choices and times are fixed
  * in emit, and the second tween is started by the completion of the first. The callbacks hold the
- * piece weakly and copy what they need, so the emitter may go while pieces are in the air.
+ * piece weakly and copy what they need, so the emitter may go while pieces are in the air. The sway
+ * of the fall follows from the drift and the starting angle and draws no random number of its own.
  */
 #include "app/common/comp_confetti_emitter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "app/AppContext.h"
 #include "app/Classes/Text.h"
 #include "engine/core/Shapes.h"
 
 namespace app {
+
+namespace {
+
+constexpr int64_t kSideways = 40;    // points a falling piece may get from its top, either way
+constexpr float kSway = 18;          // points a swing goes out from the line of drift
+constexpr double kHalfSwayMs = 600;  // about the time from one crossing of that line to the next
+constexpr float kEdgeWidth = 0.25f;  // share of the width left at the outermost point of a swing
+
+// The sideways movement of one fall, as a function of its progress t in [0, 1].
+struct Flutter {
+  float drift;      // points over the whole fall
+  float sway;       // points, negative when the first swing goes left
+  float halfSways;  // a whole number, so that the fall ends on the line of drift
+
+  // The sway takes only the room the drift leaves within kSideways. A fall too short for half a
+  // swing stays straight.
+  static Flutter of(float drift, float startAngle, double fallMs) {
+    const float room = static_cast<float>(kSideways) - std::abs(drift);
+    const float sway = std::min(kSway, room);
+    return {drift, startAngle < 180 ? sway : -sway,
+            static_cast<float>(std::round(fallMs / kHalfSwayMs))};
+  }
+
+  float wave(float t) const { return std::sin(std::numbers::pi_v<float> * halfSways * t); }
+  float offsetAt(float t) const { return drift * t + sway * wave(t); }
+  // The piece tips over as it swings out: full width on the line, narrowest at the far points.
+  float widthAt(float t) const {
+    const float s = wave(t);
+    return 1 - (1 - kEdgeWidth) * s * s;
+  }
+};
+
+}  // namespace
 
 std::shared_ptr<ConfettiEmitter> ConfettiEmitter::createEmitter(
     AppContext& ctx, float radiusRange, float thickness, double particleDuration, float initAlpha,
@@ -52,7 +88,7 @@
   up.time = std::min(kThrowMs, particleDuration);
   up.transition = engine::easing::byName("outQuad");
 
-  // Then down past the bottom of the screen, turning and drifting.
+  // Then down past the bottom of the screen, turning, drifting and swaying.
   const engine::Display& d = ctx_.runtime.display();
   const float bottom = d.screenOriginY + d.actualContentHeight + 20;
   // The fall lasts as long as the distance needs at kFallSpeed, but no longer than the time left.
@@ -60,17 +96,26 @@
   // throw, so the piece falls faster. A top already below the bottom gives 0.
   const double fallMs =
       std::min(particleDuration - up.time, 1000.0 * std::max(0.0f, bottom - topY) / kFallSpeed);
-  const float drift = static_cast<float>(rnd.integer(-40, 40));
+  const float drift = static_cast<float>(rnd.integer(-kSideways, kSideways));
   const float turn = piece->rotation + static_cast<float>(rnd.integer(180, 720));
+  const Flutter flutter = Flutter::of(drift, piece->rotation, fallMs);
   engine::WeakObject weak = piece;
   engine::Tweens& tweens = ctx_.runtime.tweens();
   const float endAlpha_ = endAlpha;
-  up.onComplete = [&tweens, weak, fallMs, drift, turn, bottom, endAlpha_](engine::DisplayObject*) {
+  up.onComplete = [&tweens, weak, fallMs, flutter, turn, bottom,
+                   endAlpha_](engine::DisplayObject*) {
     auto p = weak.lock();
     if (!p || p->isRemoved()) return;
     engine::TweenParams down;
-    down.props = {{engine::Prop::X, p->x + drift},
-                  {engine::Prop::Y, bottom},
+    // x goes back and forth, so onStep sets it and it is not among the tween's properties.
+    const float fromX = p->x;
+    down.onStep = [weak, fromX, flutter](engine::DisplayObject*, float t) {
+      auto o = weak.lock();
+      if (!o || o->isRemoved()) return;
+      o->x = fromX + flutter.offsetAt(t);
+      o->xScale = flutter.widthAt(t);
+    };
+    down.props = {{engine::Prop::Y, bottom},
                   {engine::Prop::Rotation, turn},
                   {engine::Prop::Alpha, endAlpha_}};
     down.time = std::max(0.0, fallMs);
